On the older plan board, every slot card repeats work on every frame that one card at most has any use for. Each active card checks whether input is blocked even when the pointer is nowhere near it. Each card also searches for the plan panel afresh to place itself, and a filled card builds new copies of its name and price strings just to be drawn. Make the cards' per-frame step, end step and interface drawing cheaper. Placement, highlighting, clicking and the drawn picture must stay exactly as they are, including when a different runtime becomes current.

The slot card does its work in three events that run on every frame: `step`, `endStep` and `drawGui`. None of them is expensive alone, but each is multiplied by the number of cards on the board, which is five. The waste comes from asking costly questions before cheap ones, and from rebuilding things that barely change between frames. I want to remove that cost without changing what a player sees or what another object can read from a card.

In `step`, the guard `!activation || ui_input_blocked()` comes before the pointer is read. `ui_input_blocked` asks whether the dialogue box or the room wipe exists, and both are found by object name, so it is probably the dearest call in the guard. Every active card pays for it, although a card away from the pointer returns on the next test anyway. The conditions are all plain queries joined by "or", and any of them leads to the same bare `return`. Their order is therefore free as long as the queries have no side effects, which their declarations suggest.

I put `activation` and `usable` first, then the rectangle, and `ui_input_blocked` last. Take a panel with `bgX` 0 and `bgY` 112, cards 160 wide and 316 high, and the pointer at (500, 300). Card 2 starts at x 460 and spans 460 to 620, with y from 196 to 512, so it contains the pointer, while card 0 spans 92 to 252 and does not. Today all five active cards ask about the dialogue box and the wipe. With the new order only card 2 asks, and with the pointer at (10, 10) no card does.

The blocked case needs care, because `hover` deliberately survives when the pointer leaves a card. With a dialogue box open and the pointer on card 2, the present code returns before it touches any card's `hover`. The new order also returns before the loop, so the highlight stays where it was and `select_index` is not written. `stepSlotAnimations` stays ahead of all the guards, so the pin, stars and face keep advancing on inactive cards too.

The second cost is `rt().first<obj_selectRecipes>()`, which every card runs in `endStep`, and which the hovered card runs once more in `step`. It searches for the first active instance, resolves its id and does a `dynamic_cast`, only to arrive at the same panel each time. The runtime already offers `firstKept` for this purpose: it answers from a handle while that instance lives, and searches again once it is gone. A panel that is destroyed and later made again is therefore picked up without any extra code here.

The natural home for that handle would be a field on the card, but that means changing the class declaration, and five cards would then keep five copies of one handle. I prefer a single handle inside a file-local function. The risk of a static handle is that it outlives a runtime, and an id from one runtime could name some unrelated instance in another. `Runtime::serial()` exists for caches like this one, so the function forgets the handle whenever the serial differs. The `static_cast` on the result follows the way `Runtime::each` treats instances found by object index.

While I am in `endStep`, the separate writes to `x` and `y` can become one `moveTo`. Both are watched values, so a card whose two coordinates change sends two box notices today, and `moveTo` sends one. The coordinates come from the same expressions, so card 2 on a panel at `bgX` 0 and `bgY` 112 still lands at (460, 196). A card that does not move sends no notice either way.

In `drawGui`, a filled card builds a temporary `SlotContents`, whose `name` and `price` are `std::string` members held by value. A name of 24 characters does not fit the small buffer of the usual standard libraries, so each such card allocates and frees memory on every frame. `drawSlotContents` takes a const reference, and giving it views instead of strings would change a struct that both plan screens share. Keeping one static block and assigning into it gives the same saving locally, because string assignment reuses the capacity that is already there. The price is that every field must be set on each draw, or a card would show something of the card drawn before it. I therefore assign all thirteen.

I considered skipping the loop that clears `hover` when the card already has it. That is only correct if no two cards are ever highlighted at once, and `hover` is a public field that other code may set. The loop runs for the hovered card alone, so I leave it as it is rather than rest correctness on that assumption.

A test should pin down behaviour rather than speed. With the pointer on card 2, only that card hovers and the panel's `select_index` is 2; with a dialogue box open, moving the pointer to another card changes neither. Two filled cards with different names, counts and prices should each draw their own values. Finally, a board made in a second runtime after the first is gone should place its cards from its own panel, which exercises the serial check.

@@ -8,6 +8,7 @@
  */
 #include "game/shop/plan/obj_button_selectRecipes_old.hpp"
 
+#include <cstdint>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -40,6 +41,23 @@
 }
 
 // --- slot card -----------------------------------------------------------------------------
+
+namespace {
+
+// The plan panel, for what the cards read of it on every step. All cards share one handle, so the
+// search runs again only once the panel it names is gone. The handle means nothing in another
+// runtime, where the same id may name any instance, so it is dropped when the serial changes.
+obj_selectRecipes* keptBoardPanel(const Runtime& run) {
+  static std::uint64_t serial = 0;
+  static InstanceId kept;
+  if (serial != run.serial()) {
+    serial = run.serial();
+    kept = InstanceId();
+  }
+  return static_cast<obj_selectRecipes*>(run.firstKept(obj_selectRecipes::objectIndex(), kept));
+}
+
+}  // namespace
 
 void obj_button_selectRecipes_old::create() {
   sprite_index = keptSprite<"spr_button_selectRecipes_old">();
@@ -80,24 +98,25 @@
 
 void obj_button_selectRecipes_old::step() {
   stepSlotAnimations(pin_index, stars_index, expression_spr, expression_index, recipe_offset_y);
-  if (!activation || ui_input_blocked()) return;
+  if (!activation || !usable) return;
+  // The pointer is over one card at most, so the rectangle is tested before ui_input_blocked, which
+  // has to look for the dialogue box and the room wipe.
   const double mx = ui_mouse_x(), my = ui_mouse_y();
-  if (!usable || !point_in_rectangle(mx, my, x, y, x + width, y + height)) return;
+  if (!point_in_rectangle(mx, my, x, y, x + width, y + height) || ui_input_blocked()) return;
   // Hover is not dropped when the pointer leaves a card, so the last one touched stays highlighted
   // until another takes over. The loop clears this card too, which is why hover is set after it.
   for (InstanceId c : planGlobal.buttonList_selectRecipes)
     if (auto* other = rt().get<obj_button_selectRecipes_old>(c)) other->hover = false;
   hover = true;
-  if (auto* panel = rt().first<obj_selectRecipes>()) panel->select_index = index;
+  if (auto* panel = keptBoardPanel(rt())) panel->select_index = index;
   if (ui_left_held()) click_function();
 }
 
 void obj_button_selectRecipes_old::endStep() {
-  if (const auto* panel = rt().first<obj_selectRecipes>()) {
+  if (const auto* panel = keptBoardPanel(rt())) {
     // Placed again at the end of each step, so the card follows the panel's slide. Card 2 stands
-    // 92 + 2 * 184 = 460 from the panel's left edge.
-    x = panel->bgX + 92 + index * (24 + 160);
-    y = panel->bgY + 84;
+    // 92 + 2 * 184 = 460 from the panel's left edge. moveTo gives one box notice for both values.
+    moveTo(panel->bgX + 92 + index * (24 + 160), panel->bgY + 84);
   }
 }
 
@@ -107,10 +126,23 @@
     if (sprite_index >= 0) draw_sprite_ext(sprite_index, usable ? frame : 2, x, y, 4, 4, 0, c_white, 1);
     return;
   }
-  drawSlotContents(SlotContents{x, y, width, keptSprite<"spr_selectRecipes_button">(), recipe->sprite, expression_spr,
-                                expression_index, recipe_offset_y, pin_index, stars_index, recipe->name, count,
-                                recipe->price},
-                   frame);
+  // One block serves every filled card on every frame, so that copying name and price reuses the
+  // strings' memory. It still holds the card drawn before, hence every field is set here.
+  static SlotContents shown;
+  shown.x = x;
+  shown.y = y;
+  shown.width = width;
+  shown.sprite_bg = keptSprite<"spr_selectRecipes_button">();
+  shown.sprite = recipe->sprite;
+  shown.expression_spr = expression_spr;
+  shown.expression_index = expression_index;
+  shown.recipe_offset_y = recipe_offset_y;
+  shown.pin_index = pin_index;
+  shown.stars_index = stars_index;
+  shown.name = recipe->name;
+  shown.count = count;
+  shown.price = recipe->price;
+  drawSlotContents(shown, frame);
 }
 
 // --- complete button -------------------------------------------------------------------------
